The option tests do not check workgroup or name_service_port, although hosts can set both. Please cover their defaults, the accepted bounds, and that a refused value records a message and leaves the stored one in place. Also check that setting them on a caller-owned record does not reach the live options.

The table test also leaves logon_timeout_ms and max_clients_per_peer at their upper bounds, so DefaultsAfterLoad fails if it runs later in the same process. The table test should put back the stored options it changes and check that it did, so test order does not matter.

The option record has a workgroup field and a name_service_port field, and this file reads neither of them. DefaultsAfterLoad checks neighbouring fields such as logon_timeout_ms and max_clients_per_peer, but a changed default workgroup or port would pass unnoticed. The same holds for their bounds, because the table has no row for either key.

There is a second problem in the same area, and new rows would make it worse. The table accepts logon_timeout_ms=3600000 and max_clients_per_peer=1024. The row after each of them is refused, so the accepted values stay in effect. restore_defaults is meant to undo this, but it resets neither key. The live record therefore keeps 3600000 and 1024 after the table test ends.

That contradicts the comment at the top of the file, which says each test puts back what it changes and that DefaultsAfterLoad holds in any order. In declaration order DefaultsAfterLoad runs before the table test, so the leftover values do no harm there. If the tests are shuffled or repeated in one process, DefaultsAfterLoad can run after the table test. It then reads 3600000 where it expects 30000, and 1024 where it expects 4. With the two keys reset, it reads 30000 and 4 in either order.

I take the expected values for the new options from the header. It declares TB1S_DEFAULT_WORKGROUP as the workgroup shown while the option is not set, and gives 137 as the default port. It describes workgroup as 1 to 15 printable ASCII bytes and name_service_port as 1 to 65535. In DefaultsAfterLoad I compare the workgroup with the constant, since that constant is the documented default, and I write the port as the number 137.

The accepted bounds fit the existing table. A one-byte workgroup, a 15-byte workgroup, port 1 and port 65535 each become a row with result 0 and a null message. The table then also checks that a success writes nothing to the error slot. I put these rows next to the other numeric limits, and they need no change to option_case.

The refusals do not fit the table, because each refused row must state the exact error text. The header gives the ranges for these two keys but not the wording of their messages. The wording probably follows the pattern of the other keys, but a guess in a test is a poor basis for a check. What the header does promise is a result of -1 with the message recorded. So the refusals go into a test of their own, which puts the marker "untouched" in the error slot and requires that it has been replaced.

That test first stores LAB and 1137, which differ from the defaults. This matters because a refusal that wrongly reset the option to its default would go unnoticed if the stored value were already the default. The live record is read again after each refused value, not once at the end, so a failure points to the value that caused it. The streamed key=value text names the row, as it does in the table test.

The refused values sit just outside the documented limits. For workgroup they are the empty text, a 16-byte name, a name with a tab and a name with byte 0x7f. For name_service_port they are 0, 65536 and the empty text. As an example, today nothing in this file would notice if port 65536 were accepted. With the new test, setting it must return -1 and leave 1137 in the record. The table covers the other side of that limit, because port 65535 must return 0.

Adding the missing resets to restore_defaults is enough to fix the leftover values, but the omission shows that such a list can fall behind the table. I therefore want a check that runs straight after the restore. expect_defaults reads the live record and compares each option that restore_defaults resets with tb1s_opts_defaults, which the header describes as the record every option starts from when the library is loaded. If a reset is missing or writes a wrong value, the failed expectation names the field in the test that caused it, whatever the order.

I considered dropping the two accepted upper-bound rows, or replacing the resets with a bulk copy of the default record. Dropping the rows would lose real coverage of the limits. A bulk copy is not possible through the interface, because the header offers tb1s_opts_get to read the live record but only tb1s_opt_set, one key at a time, to change it. Keeping the list and checking its result is the smaller step. Its limit is that an option left out of both helpers still goes unchecked there, so a new key in the table has to be added to both.

The last case concerns tb1s_opts_apply, which works on a record owned by the caller. The test applies LAB and 1137 to a copy of the defaults, then has port 0 refused. The copy must keep LAB and 1137, and the live record must still hold its defaults. expect_defaults serves here too, and no restore is needed because nothing live is changed.

The opening comment needs to change with this. It promises the exact error text of each key, which is not true of the refusals of the two new keys, so it should say that the exact text belongs to the table and that these two have their range checked. It should also mention the comparison with tb1s_opts_defaults. The library itself is not affected, since the work adds expectations and resets within the tests and keeps the existing checks as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the process-wide option table through the public setter: the defaults after load, the
- * accepted range and exact error text of each key, that a refused value leaves the stored one in
- * place, that max_memory_mb drives the limit of the global budget g_memory, and also the version
- * text, the prefix of the stats JSON and the zero-clamped session count. Options and counters are
- * shared by every test in the binary, so each test that changes them puts them back at its end
- * (restore_defaults, or by subtracting what it added). Because of that, DefaultsAfterLoad holds
+ * accepted range and exact error text of each key in the table test, the accepted range of
+ * workgroup and name_service_port, that a refused value leaves the stored one in place, that
+ * max_memory_mb drives the limit of the global budget g_memory, and also the version text, the
+ * prefix of the stats JSON and the zero-clamped session count. Options and counters are shared by
+ * every test in the binary, so each test that changes them puts them back at its end
+ * (restore_defaults, or by subtracting what it added); expect_defaults compares the restored
+ * options with tb1s_opts_defaults. Because of that, DefaultsAfterLoad holds
  * whatever order the tests run in.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,31 @@
     tb1s_opt_set("max_address_failures", "10");
     tb1s_opt_set("address_failure_window_ms", "60000");
     tb1s_opt_set("max_memory_mb", "256");
+    tb1s_opt_set("logon_timeout_ms", "30000");
+    tb1s_opt_set("max_clients_per_peer", "4");
+    tb1s_opt_set("workgroup", TB1S_DEFAULT_WORKGROUP);
+    tb1s_opt_set("name_service_port", "137");
+}
+
+// Checks that every option restore_defaults resets holds its default in the live record. A key
+// added there belongs here too.
+void expect_defaults()
+{
+    const tb1s_opts d = tb1s_opts_defaults();
+    tb1s_opts o;
+    tb1s_opts_get(&o);
+    EXPECT_EQ(o.max_clients, d.max_clients);
+    EXPECT_EQ(o.clock, d.clock);
+    EXPECT_EQ(o.signing, d.signing);
+    EXPECT_EQ(o.guest, d.guest);
+    EXPECT_STREQ(o.server_name, d.server_name);
+    EXPECT_EQ(o.max_address_failures, d.max_address_failures);
+    EXPECT_EQ(o.address_failure_window_ms, d.address_failure_window_ms);
+    EXPECT_EQ(o.max_memory_mb, d.max_memory_mb);
+    EXPECT_EQ(o.logon_timeout_ms, d.logon_timeout_ms);
+    EXPECT_EQ(o.max_clients_per_peer, d.max_clients_per_peer);
+    EXPECT_STREQ(o.workgroup, d.workgroup);
+    EXPECT_EQ(o.name_service_port, d.name_service_port);
 }
 
 TEST(Options, DefaultsAfterLoad)
@@ -63,6 +90,8 @@
     EXPECT_EQ(o.max_handles, 1024);
     EXPECT_EQ(o.logon_timeout_ms, 30000);
     EXPECT_EQ(o.max_clients_per_peer, 4);
+    EXPECT_STREQ(o.workgroup, TB1S_DEFAULT_WORKGROUP);
+    EXPECT_EQ(o.name_service_port, 137);
     EXPECT_EQ(o.max_message, 4194304u);
     EXPECT_EQ(o.clock, 0);
     EXPECT_STREQ(o.server_name, "TALVERNBEACON");
@@ -113,6 +142,11 @@
         {"logon_timeout_ms", "1000", 0, nullptr},
         {"logon_timeout_ms", "3600000", 0, nullptr},
         {"logon_timeout_ms", "3600001", -1, "logon_timeout_ms: 1000..3600000"},
+        // The refusals of these two keys are in WorkgroupAndNameServicePortRefusals.
+        {"workgroup", "W", 0, nullptr},
+        {"workgroup", "ABCDEFGHIJKLMNO", 0, nullptr},
+        {"name_service_port", "1", 0, nullptr},
+        {"name_service_port", "65535", 0, nullptr},
         {"max_clients_per_peer", "0", -1, "max_clients_per_peer: 1..1024"},
         {"max_clients_per_peer", "1024", 0, nullptr},
         {"max_clients_per_peer", "1025", -1, "max_clients_per_peer: 1..1024"},
@@ -149,8 +183,9 @@
             << (c.key ? c.key : "(null)") << "=" << (c.value ? c.value : "(null)");
     }
     // Accepted rows such as max_clients=1024 or a new clock stay in effect, so they are undone
-    // here.
+    // here, and expect_defaults checks that they are.
     restore_defaults();
+    expect_defaults();
 }
 
 TEST(Options, StoredValuesAndUnchangedOnRefusal)
@@ -176,6 +211,49 @@
     restore_defaults();
 }
 
+TEST(Options, WorkgroupAndNameServicePortRefusals)
+{
+    // Both start from values that are not the defaults, so a refusal that reset the option would
+    // show as well.
+    ASSERT_EQ(tbsmb1s_set_option("workgroup", "LAB"), 0);
+    ASSERT_EQ(tbsmb1s_set_option("name_service_port", "1137"), 0);
+    const struct {
+        const char *key;
+        const char *value;
+    } refused[] = {
+        {"workgroup", ""},
+        {"workgroup", "ABCDEFGHIJKLMNOP"},  // 16 bytes, one too many
+        {"workgroup", "A\tB"},
+        {"workgroup", "N\x7f"},
+        {"name_service_port", "0"},
+        {"name_service_port", "65536"},
+        {"name_service_port", ""},
+    };
+    for (const auto &r : refused) {
+        tb1s_set_error("untouched");
+        EXPECT_EQ(tbsmb1s_set_option(r.key, r.value), -1) << r.key << "=" << r.value;
+        // Some message must replace the marker; its wording is not fixed here.
+        EXPECT_STRNE(tbsmb1s_last_error(), "untouched") << r.key << "=" << r.value;
+        tb1s_opts o;
+        tb1s_opts_get(&o);
+        EXPECT_STREQ(o.workgroup, "LAB") << r.key << "=" << r.value;
+        EXPECT_EQ(o.name_service_port, 1137) << r.key << "=" << r.value;
+    }
+    restore_defaults();
+    expect_defaults();
+}
+
+TEST(Options, OwnRecordLeavesTheLiveOneAlone)
+{
+    tb1s_opts own = tb1s_opts_defaults();
+    ASSERT_EQ(tb1s_opts_apply(&own, "workgroup", "LAB"), 0);
+    ASSERT_EQ(tb1s_opts_apply(&own, "name_service_port", "1137"), 0);
+    EXPECT_EQ(tb1s_opts_apply(&own, "name_service_port", "0"), -1);
+    EXPECT_STREQ(own.workgroup, "LAB");
+    EXPECT_EQ(own.name_service_port, 1137);
+    expect_defaults();
+}
+
 // The library's memory budget follows max_memory_mb, and a refused value
 // leaves it as it was; a session world of its own (tb1s_opts_apply) does
 // not touch it.
